The ItemTables page tests check most saved edits only in the list singletons, which already hold the new values before the save. A save that answered true without writing its file would pass the trap edit and row menu tests. I want those tests to confirm what is really on disk after a save, for the item tables as well as the trap list. Please also cover two cases end to end: moving a trap up through the row menu, including the refusal at the top row, and typing both names of a trap.

The tests around saving share one weak spot. After `page->save()` they ask `ItemTableList::getInstance()` or `TreasureBoxTrapList::getInstance()` for the result. Those singletons are the same objects the page works on, so they hold the new value whether or not anything reached the disk.

The trap edit test shows this clearly. It reads `getTarget()` as 2 and `getSkillId()` as 250 from the list in memory, then compares the write time of `ItemTables.xml`. That last check proves the tables were left alone, but nothing there proves that the trap list was written. The row menu test has the same gap: it expects `getTraps()` of table 0 to be 10, again from memory.

A concrete case makes the difference visible. Common has bits 0 and 3, so its mask is 9 before the move. Moving Needle from row 0 to row 1 turns it into 2 + 8 = 10 in memory. Suppose `save()` answered true but skipped the item tables. The file would still hold 9, the present check would read 10 and pass, and a check after loading the file would read 9 and fail. That failure is what these tests should be able to produce.

The test for the missing trap list already does the right thing: it clears `TreasureBoxTrapList` and loads `TrapList.xml` again before it counts 16 traps and looks for Spike. I want to give every test that need as a single fixture step, covering both lists, instead of copying the clear and load calls into each one. A helper named `closeAndReload()` says what it does, and the missing-list test can use it too, without losing a check.

The order inside the helper matters. The page shows records from these lists, and it may probably still touch them while it closes, so emptying the item tables under an open page is a risk I do not need. The helper therefore closes the page and resets the pointer first, and only then clears and loads. This means it has to come last in a test, after anything that uses the controls, including the write time comparison.

Resetting the pointer also makes the comment on `page` incomplete, because it says the pointer is null until `open()` runs. From now on it is null again after the reload, so I extend that comment. `TearDown` checks for a null page according to the same comment, so a test that has already closed its page ends cleanly.

If a load finds no usable file, a later `get(0)->` could go through a null pointer and take the whole test program down instead of reporting a failure. So the helper asserts that each list has at least 3 records after loading. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use a lower bound and not an exact count because the page keeps a minimum of 16 traps, and whether it pads a shorter list is not what these tests are about.

Comparing raw bytes is the other option, since the fixture has `bytes()`. That suits a check that a file did not change, but for an edit I would have to spell out the expected XML, and the test would then fail on any harmless change of layout. Loading the file and asking for the fields states the requirement directly: the trap has target 2, its skill is still 250, and Rare carries 6. It does rely on the loader being right, which seems acceptable here.

The row menu test exercises only Down as a move, so Up deserves its own case. I start with Gas selected at row 1, run `kUp` and expect the selection at row 0. A second `kUp` must answer false, because `runMenuCommand` is documented to do so for a command that is not enabled. After the save and the reload, Gas and Needle have changed places. The masks are 10 for Common and 1 for Rare, while Boss stays at 3 because it has both of the swapped bits. If the refused command did something anyway, the names or masks would show it.

Typing names is the second new case. The pane has two name fields, and its contract is that an editor change stores only its own field into the selected trap. I choose Gas for this, since its skill 250 matches no entry of the skill box. I type Fumes and Smoke, save, and read the file back. The file must then hold both names at row 1, the skill must still be 250, and the neighbours must still be Needle and Alarm. An implementation that stored every editor on each change would lose the 250, and one that wrote to the wrong row would disturb a neighbour.

The row menu test gains the same look at the disk after its existing checks: Gas first with its skill, Needle second, and the three masks. I do not assert the cleared last row there, because its index depends on how many rows the page shows. The existing check on the table text covers the clearing, and nothing that is tested today goes away.

The production code needs no change for this, since I only expect behaviour it already promises. The page is meant to write each list when its records changed, and a move or a typed name changes them. I also extend the summary at the top of the file to say that saved edits are read back, so the next person adding a saving test knows to finish it that way.

@@ -1,6 +1,7 @@
 // The ItemTables page over a project folder: browsing writes nothing, a trap edit writes only
 // the trap list, a project without a trap list shows and writes 16 default traps, the row menu
-// moves traps with their bits, and a failed write names its file and answers false.
+// moves traps with their bits, saved edits are read back from the files, and a failed write names
+// its file and answers false.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
         page = std::make_unique<MyrItemTableDialog>();
         ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, *page));
     }
+    // Closes the page and loads both lists from their files again, so that the checks after it see
+    // what save() wrote and not the records edited in memory. The page goes first, as in TearDown,
+    // because the records it shows are deleted here. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // list that came back short would make the next get() fail badly.
+    void closeAndReload() {
+        page->close(0);
+        page.reset();
+        ItemTableList& tables = ItemTableList::getInstance();
+        tables.clear();
+        tables.load("ItemTables.xml", 0);
+        ASSERT_GE(tables.size(), 3);
+        TreasureBoxTrapList& trapList = TreasureBoxTrapList::getInstance();
+        trapList.clear();
+        trapList.load("TrapList.xml", 0);
+        ASSERT_GE(trapList.size(), 3);
+    }
     // Reads in binary, so that a comparison sees each byte as it is on disk. A file that cannot be
     // opened gives an empty string.
     static std::string bytes(const fs::path& path) {
@@ -83,7 +100,7 @@
         traps().selectRow(row);
     }
 
-    // Null until open() runs; TearDown checks for that.
+    // Null until open() runs and again after closeAndReload(); TearDown checks for that.
     std::unique_ptr<MyrItemTableDialog> page;
 };
 
@@ -147,6 +164,12 @@
     // An edit of the target must not store the empty skill box over the 250.
     EXPECT_EQ(TreasureBoxTrapList::getInstance().get(1)->getSkillId(), 250);
     EXPECT_EQ(fs::last_write_time(folder / "Data/ItemTables.xml"), tablesTime);
+
+    // Both saves reached the disk: the check in the tables, the target in the trap list.
+    ASSERT_NO_FATAL_FAILURE(closeAndReload());
+    EXPECT_EQ(ItemTableList::getInstance().get(1)->getTraps(), 6);
+    EXPECT_EQ(TreasureBoxTrapList::getInstance().get(1)->getTarget(), 2);
+    EXPECT_EQ(TreasureBoxTrapList::getInstance().get(1)->getSkillId(), 250);
 }
 
 TEST_F(ItemTablePageTest, RowMenuMovesTrapsWithTheirBitsAndClears) {
@@ -173,6 +196,52 @@
     EXPECT_TRUE(page->save());
     // Common had bits 0 and 3. Needle's bit 0 moved to bit 1 and bit 3 stayed: 2 + 8 = 10.
     EXPECT_EQ(ItemTableList::getInstance().get(0)->getTraps(), 10);
+
+    // The files hold the new order and the masks that belong to it.
+    ASSERT_NO_FATAL_FAILURE(closeAndReload());
+    EXPECT_EQ(TreasureBoxTrapList::getInstance().get(0)->getName(), u"Gas");
+    EXPECT_EQ(TreasureBoxTrapList::getInstance().get(0)->getSkillId(), 250);
+    EXPECT_EQ(TreasureBoxTrapList::getInstance().get(1)->getName(), u"Needle");
+    EXPECT_EQ(ItemTableList::getInstance().get(0)->getTraps(), 10);
+    EXPECT_EQ(ItemTableList::getInstance().get(1)->getTraps(), 1);
+    EXPECT_EQ(ItemTableList::getInstance().get(2)->getTraps(), 3);
+}
+
+TEST_F(ItemTablePageTest, RowMenuMovesATrapUpAndRefusesTheTopRow) {
+    writeTraps();
+    open();
+    MyrTrapTablePnae& pane = page->getTrapPane();
+    selectTrap(1);
+    EXPECT_TRUE(pane.isMenuItemEnabled(MyrTrapTablePnae::kUp));
+    ASSERT_TRUE(pane.runMenuCommand(MyrTrapTablePnae::kUp));
+    EXPECT_EQ(traps().getSelectedIndex(), 0);
+    // Gas is at the top now, so a second Up is refused and must change nothing.
+    EXPECT_FALSE(pane.runMenuCommand(MyrTrapTablePnae::kUp));
+    EXPECT_TRUE(page->save());
+    ASSERT_NO_FATAL_FAILURE(closeAndReload());
+    EXPECT_EQ(TreasureBoxTrapList::getInstance().get(0)->getName(), u"Gas");
+    EXPECT_EQ(TreasureBoxTrapList::getInstance().get(1)->getName(), u"Needle");
+    // Bits 0 and 1 changed places: 9 becomes 10, 2 becomes 1, and 3 has both and stays.
+    EXPECT_EQ(ItemTableList::getInstance().get(0)->getTraps(), 10);
+    EXPECT_EQ(ItemTableList::getInstance().get(1)->getTraps(), 1);
+    EXPECT_EQ(ItemTableList::getInstance().get(2)->getTraps(), 3);
+}
+
+TEST_F(ItemTablePageTest, TypedNamesReachTheFileAndLeaveTheRestAlone) {
+    writeTraps();
+    open();
+    selectTrap(1);
+    page->getTrapPane().getNameField().setText("Fumes");
+    page->getTrapPane().getOtherNameField().setText("Smoke");
+    EXPECT_TRUE(page->save());
+    ASSERT_NO_FATAL_FAILURE(closeAndReload());
+    TreasureBoxTrapList& trapList = TreasureBoxTrapList::getInstance();
+    EXPECT_EQ(trapList.get(1)->getName(), u"Fumes");
+    EXPECT_EQ(trapList.get(1)->getName2(), u"Smoke");
+    // The skill box cannot show 250, so storing more than the typed field would lose it.
+    EXPECT_EQ(trapList.get(1)->getSkillId(), 250);
+    EXPECT_EQ(trapList.get(0)->getName(), u"Needle");
+    EXPECT_EQ(trapList.get(2)->getName(), u"Alarm");
 }
 
 TEST_F(ItemTablePageTest, MissingTrapListShowsAndWritesSixteenDefaultTraps) {
@@ -185,8 +254,7 @@
     EXPECT_TRUE(page->save());
     // Emptied and loaded again, so the checks below read the file and not the edited list in
     // memory. One edited name must bring all 16 traps into the file.
-    TreasureBoxTrapList::getInstance().clear();
-    TreasureBoxTrapList::getInstance().load("TrapList.xml", 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndReload());
     EXPECT_EQ(TreasureBoxTrapList::getInstance().size(), 16);
     EXPECT_EQ(TreasureBoxTrapList::getInstance().get(0)->getName(), u"Spike");
 }
